The script parser states the same facts in several places. Each command's name is written twice, once to look the command up and once in its usage text, and nothing keeps the two in step. The whole-text number check exists in two copies, the "must be ..., got ..." wording is spelled out four times, and every command reader accepts the native policy table although only native-policy needs it. Please state each of these once, so that adding or renaming a command is a single, safe step. Scripts must parse as they do today, with the same error texts.

The command table is the part that people touch when they add a command, and it carries the most repetition. Every entry starts with the command's name as the map key and then repeats that name as the first word of `usage`. The key decides which form is found, while the usage only appears in the error for a wrong argument count. If someone renames a key and forgets the usage, everything compiles and works until a user miscounts arguments and is told to type a command that does not exist.

The repetition is easy to remove because the name is already at hand when the usage is needed. `readCommand()` finds the form by `name`, so on success `name` equals the key. The form therefore only has to hold what follows the name, such as `X Y` or `NAME [if-active]`, and the error can join the two. I call that field `parameters`, since `usage` would no longer describe its content.

The joining has one edge case. `pause` and `resume` take no arguments, so their parameter text is empty, and an unconditional space would produce a usage with a trailing blank. Today `pause now` gives `wrong number of arguments for pause: usage is "pause"`. With a test for empty parameters the result is the same text. Without that test it would read `"pause "`, which is a small but real change in output.

For a command with parameters, take `drag 1 2 3 4`. It has four arguments where the form demands five, so the present code throws `wrong number of arguments for drag: usage is "drag X1 Y1 X2 Y2 FRAMES"`, copied from the table. Under the new code the table holds `X1 Y1 X2 Y2 FRAMES`, and `name + " " + parameters` yields exactly that usage again. The limits themselves, 5 and 5, do not move.

I also consider deriving the minimum and maximum from the parameter text, because square brackets mark optional words. The table itself argues against it. `native-policy` has `[WORD...]` and an unlimited maximum, while `expect-native` has `[ARG...]` and a maximum of 3. The same notation stands for two different limits, so a derived count would be wrong for one of them. Explicit numbers stay.

The second repetition is the policy table in the readers' signature. All 21 readers accept it, and 20 of them leave the parameter unnamed because they ignore it. Only `native-policy` uses it, to ask `check()` whether the words are acceptable. That one need makes every other lambda carry a stray `auto&`, and anyone writing a new command has to work out what the second parameter is for.

`Arguments` is the natural home for that check. It already turns words into checked values and throws `LineError` when a word is bad, and accepting a policy's words is the same kind of work. So `Arguments` keeps a reference to the policy table and gains `policy()`, which collects the words from a position, asks `check()` and returns the words if there is no complaint. The `native-policy` reader then becomes a single return statement like most of the others.

The alternative is to let the `native-policy` lambda capture the policy table. That does not work well here, because the table of forms is a function-local static that is built once and shared by later calls. A captured reference would belong to whichever caller came first and could dangle or give answers from the wrong table. Passing the policies with each `Arguments` object keeps the forms free of state, which the comment above the table promises, so I only reword how the readers reach the policies.

The reference does add a lifetime condition. `Arguments` already holds a view of the tokens, and now it also depends on the policy table outliving it. That holds in `readCommand()`, where both come in as parameters and the `Arguments` object is a local variable. The constructor comment has to say so for both. The timing of the check is unchanged as well: it still runs while the line is read, before any command has been executed.

The third repetition is in number parsing. `parseWhole` and `parseNumber` both call `std::from_chars` and then apply the same three tests: the text is not empty, there is no error, and the end pointer sits at the end of the text. They differ in the type, and `parseNumber` also rejects values that are not finite. A small template, `parseFully<Number>`, can hold the shared rule, leaving `parseWhole` as a call with `long long` and `parseNumber` as a call with `double` plus the finite test.

The results stay the same for the awkward inputs. `12x` stops at the x in either type, so the end pointer test gives nothing, before and after. `inf` is read by `from_chars` as a double that fills the text, passes the shared rule and is then turned away by `std::isfinite`. In `parseNumber` I must test that the optional holds a value before dereferencing it, because `*value` on an empty optional is undefined behaviour. I keep both named functions so that callers such as `count` and `coordinate` do not change how they parse.

The last repetition is the error wording. `count`, `seconds`, `coordinate` and `touchPhase` each build a name, `must be`, a description, `, got` and the quoted word by hand. A helper that returns a `LineError` can take the name, the description and the word. I have it return the error instead of throwing it, so `throw` stays at the call site, where a reader and the compiler can both tell that control ends there. For `advance-clock soon` the text is `SECONDS must be a number, got "soon"` under both versions, and for a touch phase of `tap` it is `the touch phase must be down, move or up, got "tap"`.

I leave the unknown-key error and the `if-active` error alone. The first begins with `unknown key` and lists the keys after the word, and the second says what may follow `tap-object`. Neither has the shape of the other four, and bending them into the helper would change their text, which users may rely on when they search for a message. The range checks in `count` and `seconds` also stay where they are, since their bounds and types differ.

Callers should notice nothing. The headless host, the hub session, the fuzz target and the tests all pass a text and a policy table to `parseScript`, and that interface is untouched. The tests worth having pin down exact texts: the usage for a command with parameters and for `pause`, one wrong value for each of the four readers that share the wording, and a refused policy reported with its own line. Those would catch a stray space or a changed word, which are the likeliest mistakes in this kind of work.

@@ -34,23 +34,30 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// The error for a word that is not what its place asks for. Returned and not thrown, so that the
+// throw stays in sight where the word is read.
+LineError mustBe(std::string_view name, std::string_view wanted, std::string_view got) {
+  return {std::string(name) + " must be " + std::string(wanted) + ", got " + quoted(got)};
+}
+
 // Succeeds only when the number fills the whole text: "12x" stops at the x and gives nothing, as
-// do an empty text, a leading plus sign and a value too large for long long. A leading minus is
+// do an empty text, a leading plus sign and a value out of the range of Number. A leading minus is
 // read.
-std::optional<long long> parseWhole(std::string_view text) {
-  long long value = 0;
+template <class Number>
+std::optional<Number> parseFully(std::string_view text) {
+  Number value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (text.empty() || error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
+std::optional<long long> parseWhole(std::string_view text) { return parseFully<long long>(text); }
+
 // The same whole-text rule for decimals, so "1e3" is 1000. from_chars also reads "inf" and "nan",
 // which the isfinite test turns away before they can reach a coordinate or a time.
 std::optional<double> parseNumber(std::string_view text) {
-  double value = 0;
-  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || error != std::errc{} || end != text.data() + text.size() || !std::isfinite(value))
-    return std::nullopt;
+  auto value = parseFully<double>(text);
+  if (value && !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
@@ -58,9 +65,10 @@
 // gives them, so that errors say which one is wrong.
 class Arguments {
  public:
-  // Keeps a view and no copy, so the token vector must outlive this object. Position 0 is the
-  // first word after the command's name.
-  explicit Arguments(std::span<const ScriptToken> tokens) : tokens_(tokens) {}
+  // Keeps a view and a reference and no copies, so the token vector and the policy table must
+  // outlive this object. Position 0 is the first word after the command's name.
+  Arguments(std::span<const ScriptToken> tokens, const NativePolicyTable& policies)
+      : tokens_(tokens), policies_(policies) {}
 
   std::size_t size() const { return tokens_.size(); }
   // No bounds check here or in text(): a reader may use positions below its form's minimum freely,
@@ -73,23 +81,21 @@
   int count(std::size_t i, std::string_view name, int minimum, int maximum = std::numeric_limits<int>::max()) const {
     auto value = parseWhole(text(i));
     if (!value || *value < minimum || *value > maximum)
-      throw LineError{std::string(name) + " must be a whole number from " + std::to_string(minimum) + " to " +
-                      std::to_string(maximum) + ", got " + quoted(text(i))};
+      throw mustBe(name, "a whole number from " + std::to_string(minimum) + " to " + std::to_string(maximum), text(i));
     return static_cast<int>(*value);
   }
   int frames(std::size_t i, std::string_view name, int minimum) const { return count(i, name, minimum, kMostFrames); }
   double seconds(std::size_t i, std::string_view name) const {
     auto value = parseNumber(text(i));
     if (!value || *value < 0 || *value > kMostWaitSeconds)
-      throw LineError{std::string(name) + " must be a number from 0 to " + std::to_string(int(kMostWaitSeconds)) +
-                      ", got " + quoted(text(i))};
+      throw mustBe(name, "a number from 0 to " + std::to_string(int(kMostWaitSeconds)), text(i));
     return *value;
   }
   // Has no range, so negative numbers pass; advance-clock reads its seconds through this and not
   // through seconds(), which refuses them.
   double coordinate(std::size_t i, std::string_view name) const {
     auto value = parseNumber(text(i));
-    if (!value) throw LineError{std::string(name) + " must be a number, got " + quoted(text(i))};
+    if (!value) throw mustBe(name, "a number", text(i));
     return *value;
   }
   // Takes two positions, i and i + 1. In drag the points therefore start at 0 and 2, and FRAMES is
@@ -107,18 +113,27 @@
     for (std::size_t i = first; i < size(); ++i) texts.push_back(text(i));
     return texts;
   }
+  // The policy's kind and its words, from position first to the end. Asked while reading, so that a
+  // bad policy is reported with its line before any command has run. The list has at least the
+  // kind, since native-policy demands two arguments.
+  std::vector<std::string> policy(std::size_t first) const {
+    auto kindAndWords = textsFrom(first);
+    if (auto error = policies_.check(kindAndWords)) throw LineError{*error};
+    return kindAndWords;
+  }
 
  private:
   std::span<const ScriptToken> tokens_;
+  const NativePolicyTable& policies_;
 };
 
 // Both limits count the arguments without the command's name. readCommand() checks them before it
 // calls read, which is why the readers index required arguments without a test.
 struct CommandForm {
-  std::string usage;  // as the error for a wrong argument count shows it
+  std::string parameters;  // what the usage shows after the command's name; empty when it takes none
   std::size_t minimum;
   std::size_t maximum;
-  std::function<ScriptAction(const Arguments&, const NativePolicyTable&)> read;
+  std::function<ScriptAction(const Arguments&)> read;
 };
 
 command::Pointer pointer(command::Pointer::Action action, const Arguments& a) { return {action, a.point(0, "X", "Y")}; }
@@ -127,7 +142,7 @@
   if (word == "down") return engine::TouchPhase::Began;
   if (word == "move") return engine::TouchPhase::Moved;
   if (word == "up") return engine::TouchPhase::Ended;
-  throw LineError{"the touch phase must be down, move or up, got " + quoted(word)};
+  throw mustBe("the touch phase", "down, move or up", word);
 }
 
 // An absent argument gives a default MessageArg. Bare 5 becomes the int 5, while 2.5, and whole
@@ -145,82 +160,75 @@
 const std::map<std::string, CommandForm, std::less<>>& commandForms() {
   using P = command::Pointer::Action;
   constexpr std::size_t kAny = std::numeric_limits<std::size_t>::max();
-  // Built at the first call and shared by later ones. The readers keep no state and are handed the
-  // policy table each time, so one table of forms serves every script.
+  // Built at the first call and shared by later ones. The readers keep no state and reach the
+  // policy table through the Arguments they are given, so one table of forms serves every script.
   static const std::map<std::string, CommandForm, std::less<>> forms = {
-      {"frames", {"frames N", 1, 1, [](auto& a, auto&) { return command::RunFrames{a.frames(0, "N", 0)}; }}},
-      {"wait", {"wait SECONDS", 1, 1, [](auto& a, auto&) { return command::Wait{a.seconds(0, "SECONDS")}; }}},
-      {"press", {"press X Y", 2, 2, [](auto& a, auto&) { return pointer(P::Press, a); }}},
-      {"move", {"move X Y", 2, 2, [](auto& a, auto&) { return pointer(P::Move, a); }}},
-      {"release", {"release X Y", 2, 2, [](auto& a, auto&) { return pointer(P::Release, a); }}},
-      {"tap", {"tap X Y", 2, 2, [](auto& a, auto&) { return command::Tap{a.point(0, "X", "Y")}; }}},
+      {"frames", {"N", 1, 1, [](auto& a) { return command::RunFrames{a.frames(0, "N", 0)}; }}},
+      {"wait", {"SECONDS", 1, 1, [](auto& a) { return command::Wait{a.seconds(0, "SECONDS")}; }}},
+      {"press", {"X Y", 2, 2, [](auto& a) { return pointer(P::Press, a); }}},
+      {"move", {"X Y", 2, 2, [](auto& a) { return pointer(P::Move, a); }}},
+      {"release", {"X Y", 2, 2, [](auto& a) { return pointer(P::Release, a); }}},
+      {"tap", {"X Y", 2, 2, [](auto& a) { return command::Tap{a.point(0, "X", "Y")}; }}},
       {"tap-object",
-       {"tap-object NAME [if-active]", 1, 2,
-        [](auto& a, auto&) {
+       {"NAME [if-active]", 1, 2,
+        [](auto& a) {
           if (a.size() > 1 && a.text(1) != "if-active")
             throw LineError{"only if-active may follow the name of tap-object, got " + quoted(a.text(1))};
           // The word itself was checked above, so its mere presence sets the flag.
           return command::TapObject{a.text(0), a.size() > 1};
         }}},
       {"drag",
-       {"drag X1 Y1 X2 Y2 FRAMES", 5, 5,
-        [](auto& a, auto&) {
+       {"X1 Y1 X2 Y2 FRAMES", 5, 5,
+        [](auto& a) {
           return command::Drag{a.point(0, "X1", "Y1"), a.point(2, "X2", "Y2"), a.frames(4, "FRAMES", 1)};
         }}},
       {"touch",
-       {"touch ID down|move|up X Y", 4, 4,
-        [](auto& a, auto&) {
+       {"ID down|move|up X Y", 4, 4,
+        [](auto& a) {
           return command::Touch{a.count(0, "ID", 0), touchPhase(a.text(1)), a.point(2, "X", "Y")};
         }}},
       {"key",
-       {"key NAME", 1, 1,
-        [](auto& a, auto&) {
+       {"NAME", 1, 1,
+        [](auto& a) {
           // A single key stroke is a hold of one frame, so both commands share one type.
           return command::Key{a.key(0), 1};
         }}},
       {"hold-key",
-       {"hold-key NAME FRAMES", 2, 2,
-        [](auto& a, auto&) {
+       {"NAME FRAMES", 2, 2,
+        [](auto& a) {
           return command::Key{a.key(0), a.frames(1, "FRAMES", 1)};
         }}},
       {"native",
-       {"native METHOD [ARG]", 1, 2,
-        [](auto& a, auto&) {
+       {"METHOD [ARG]", 1, 2,
+        [](auto& a) {
           // Unlike the argument of message, this one stays text even when it looks like a number.
           return command::Native{a.text(0), a.size() > 1 ? a.text(1) : std::string()};
         }}},
       {"message",
-       {"message OBJECT METHOD [ARG]", 2, 3,
-        [](auto& a, auto&) {
+       {"OBJECT METHOD [ARG]", 2, 3,
+        [](auto& a) {
           return command::Message{a.text(0), a.text(1), messageArgument(a, 2)};
         }}},
       {"native-policy",
-       {"native-policy FUNCTION POLICY [WORD...]", 2, kAny,
-        [](auto& a, const NativePolicyTable& policies) {
-          auto kindAndWords = a.textsFrom(1);
-          // Asked while reading, so that a bad policy is reported with its line before any command
-          // has run. The list has at least the policy's kind, since the form demands two
-          // arguments.
-          if (auto error = policies.check(kindAndWords)) throw LineError{*error};
-          return command::SetNativePolicy{a.text(0), std::move(kindAndWords)};
-        }}},
-      {"pause", {"pause", 0, 0, [](auto&, auto&) { return command::Pause{true}; }}},
-      {"resume", {"resume", 0, 0, [](auto&, auto&) { return command::Pause{false}; }}},
+       {"FUNCTION POLICY [WORD...]", 2, kAny,
+        [](auto& a) {
+          return command::SetNativePolicy{a.text(0), a.policy(1)};
+        }}},
+      {"pause", {"", 0, 0, [](auto&) { return command::Pause{true}; }}},
+      {"resume", {"", 0, 0, [](auto&) { return command::Pause{false}; }}},
       {"clock",
-       {"clock ISO-8601", 1, 1,
-        [](auto& a, auto&) {
+       {"ISO-8601", 1, 1,
+        [](auto& a) {
           auto time = engine::parseIso8601(a.text(0));
           if (!time) throw LineError{"not an ISO 8601 date: " + quoted(a.text(0))};
           return command::SetClock{*time};
         }}},
-      {"advance-clock",
-       {"advance-clock SECONDS", 1, 1,
-        [](auto& a, auto&) { return command::AdvanceClock{a.coordinate(0, "SECONDS")}; }}},
-      {"screenshot", {"screenshot FILE", 1, 1, [](auto& a, auto&) { return command::Screenshot{a.text(0)}; }}},
-      {"dump", {"dump FILE", 1, 1, [](auto& a, auto&) { return command::Dump{a.text(0)}; }}},
+      {"advance-clock", {"SECONDS", 1, 1, [](auto& a) { return command::AdvanceClock{a.coordinate(0, "SECONDS")}; }}},
+      {"screenshot", {"FILE", 1, 1, [](auto& a) { return command::Screenshot{a.text(0)}; }}},
+      {"dump", {"FILE", 1, 1, [](auto& a) { return command::Dump{a.text(0)}; }}},
       {"expect-native",
-       {"expect-native FUNCTION [ARG...]", 1, 3,
-        [](auto& a, auto&) {
+       {"FUNCTION [ARG...]", 1, 3,
+        [](auto& a) {
           // The expected arguments stay text, numbers included, and the list is empty when only
           // the function is named.
           return command::ExpectNative{a.text(0), a.textsFrom(1)};
@@ -235,12 +243,15 @@
   const std::string& name = tokens.front().text;
   auto form = commandForms().find(name);
   if (form == commandForms().end()) throw LineError{"unknown command " + quoted(name)};
-  Arguments arguments(tokens.subspan(1));
+  Arguments arguments(tokens.subspan(1), policies);
   // For example, "drag 1 2 3 4" has four arguments where five are needed, so the error shows the
-  // usage of drag.
-  if (arguments.size() < form->second.minimum || arguments.size() > form->second.maximum)
-    throw LineError{"wrong number of arguments for " + name + ": usage is " + quoted(form->second.usage)};
-  return form->second.read(arguments, policies);
+  // usage of drag: its name and then its parameters, if it has any.
+  if (arguments.size() < form->second.minimum || arguments.size() > form->second.maximum) {
+    const std::string& parameters = form->second.parameters;
+    throw LineError{"wrong number of arguments for " + name + ": usage is " +
+                    quoted(parameters.empty() ? name : name + " " + parameters)};
+  }
+  return form->second.read(arguments);
 }
 
 }  // namespace
